The key extraction tests check sort keys only through makeSortKey, and they see the end-of-data rule only through whole extraction runs. KeyLayout, which writes a key into room its caller made, and endsData, the rule that all data file readers share, have no direct check. A wrong key length or a write past the key's end could therefore go unnoticed.

Please check both directly, including cut, empty and right-justified slices, record number widths, a full set of sort fields, and records that cross disk blocks. Existing expectations must stay as they are.

The key extraction header declares more than these tests touch directly. It offers makeSortKey, which returns a key as a string, and KeyLayout, which works out once where the slices lie for one record text width and then writes each key at a pointer. It also offers endsData, the rule for where a data file stops. The SortKey checks all call makeSortKey, so KeyLayout and endsData are exercised only as far as other code happens to use them.

That matters most for KeyLayout, because its contract has parts that a returned string cannot show. keyLength() has to equal the number of characters put writes, put has to return the position after the last of them, and it must not touch anything beyond. The key array keeps its texts slot after slot in one buffer, so a key that is one byte too long damages its neighbour. extractKeys probably writes its keys there through put, which makes this the path that counts in a real run.

I could write a second table of cases for KeyLayout beside the one for makeSortKey, but the two tables would drift apart. The header defines put as writing exactly what makeSortKey returns, so the better form is one helper, sortKeyOf, that builds the key both ways, compares them and returns the key. The existing expectations then keep their literal values and simply go through the helper.

The helper reserves keyLength() plus two bytes, fills them with '!', and lets put start at the second byte. Afterwards the room must be the key with one '!' on each side. For the spec {4, 5}, {1, 2} on "ABCDEF" with record 1, the present check only compares makeSortKey with "DEFAB0001". With the helper that comparison stays, keyLength() must also be 9, and the 11 bytes of room must read "!DEFAB0001!".

A layout that counted the uncut length 5 for the first slice would report 11 instead of 9, and the helper would fail at the length comparison. The present check on makeSortKey has no expectation for that number at all. A write one byte before or after the key would change one of the guard bytes, and that too is something no comparison of a returned string can reveal.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal assertions of the test library need a void function. That has no real cost: the room is sized from keyLength(), so a wrong length still gives readable failures.

The checks that expect a stop keep calling makeSortKey directly, since its own stop is what they pin. KeyLayout promises the stop in its constructor, so I check that separately with starts 0, -1 and -32768 behind a valid first field. All of them give "Illegal function call at address 0006:0002" before any record text is supplied. The opposite limit belongs beside it: a start at column 7 of a six-character text is legal and leaves a key of 4 characters, the record number alone.

The existing loop over slice lengths always has text after the slice, so it never combines the cut at the end of the text with justification in a systematic way. I add a sweep over record texts of 0 to 8 characters, starts 1 to 10 and key lengths -10 to 10. The expected slice comes from substr and the existing justifiedOneAtATime, which states the rule independently of the code under test. For the text "AB  " and the field {2, -10}, the slice is "B  " and the expected justified form is "  B". A second field {1, 1} follows, so a slice of the wrong length also shifts something.

Two smaller gaps fit the same helper. One is the number of sort fields: a spec holds MAX_SORT_FIELDS of them in slots counted from 1, and the layout stores its slices in an array of just that many, so an off-by-one error would show only at a full spec. I grow a spec one field at a time, from column 10 down to column 1, and check the key at each count. The other is the record number, checked on both sides of each change in its number of digits and at 2000.

For KeyLayout itself I want the lengths stated as numbers as well, so that they do not depend on makeSortKey. Then one layout serves three records whose keys are put one after the other into a single string, using the returned pointer as the next start. The result is " 42SMIT0001  7JONE0002100LEE 0003". Rewriting the middle key must then change only the middle 11 characters, which is the situation in the key array.

endsData takes two inputs, whether the record begins inside the file and its text, so a table covers it. A backslash in the first column ends the data, while one later in the text does not. An empty text and a text of zero bytes are data as long as the record begins inside the file. A record that does not begin there ends the data whatever its text is.

The extraction table gains the matching files: a blank record, a blank before the backslash, a marker record cut short after its first byte, and a file padded to whole blocks after its marker. In the padded file the zero bytes after the marker would look like records if reading went on, so the count of 1 shows that it stops. blockPadded and endMarkerRecord already state those layouts, and using them beats spelling out the bytes again.

Finally, one run ties extraction to the key itself. With a width of 6 each record is 7 bytes, so record 19 takes bytes 126 to 132 and crosses the first 128-byte block. Sixty such records must give sixty keys, each equal to the key built from its text alone. For record 19 the text is "Tf-19 " and the spec {4, -3}, {1, 2} gives " 19Tf0019". I state that one as a literal so that the comparison does not rest only on the helper.

All of these expectations follow from the header's stated contracts or from checks that already stand here, so no production code has to change. The opening comment says that the SortKey tests go straight to makeSortKey, which would no longer be the whole story, so it has to describe the paired check and the new groups. The includes grow by the standard headers for size_t, std::abs and string_view, and by the file layout header.

@@ -1,6 +1,9 @@
 /*
  * The tests check how sort keys are built and how they are gathered from a data file. The SortKey
- * tests pass a spec, a record text and a record number straight to makeSortKey. The ExtractKeys
+ * tests pass a spec, a record text and a record number to sortKeyOf, which builds the key with
+ * makeSortKey and with a KeyLayout and expects the same from both; the stops are checked on each
+ * alone. The KeyLayout tests check what only a layout shows: its key length and keys written side
+ * by side. The EndsData test checks the rule for the end of the data by itself. The ExtractKeys
  * tests place file bytes on a fake disk and go through Extraction, which opens the file and hands
  * it to extractKeys with the text store and the key array. Expected fatal stops are compared as
  * the text that stopLine returns.
@@ -10,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_stop.h"
+#include "base/file_layout.h"
 #include "base/four_digits.h"
 #include "dbfiles/open_files.h"
 #include "fakes/fake_disk.h"
@@ -32,6 +39,21 @@
   SortSpec spec;
   for (const SortField& f : fields) spec.fields[++spec.count] = f;
   return spec;
+}
+
+// The sort key, built in both ways: makeSortKey returns it, and KeyLayout::put writes it into room
+// that the caller made. Both must give the same key, and put must write keyLength() bytes and no
+// others, so the room has a guard byte on each side.
+std::string sortKeyOf(const SortSpec& spec, std::string_view text, int record) {
+  const std::string key = makeSortKey(spec, text, record);
+  const KeyLayout layout(spec, text.size());
+  EXPECT_EQ(key.size(), layout.keyLength()) << '"' << text << '"';
+  std::string room(layout.keyLength() + 2, '!');
+  char* const begin = room.data() + 1;
+  const char* const end = layout.put(begin, text, record);
+  EXPECT_EQ(layout.keyLength(), static_cast<size_t>(end - begin)) << '"' << text << '"';
+  EXPECT_EQ('!' + key + '!', room) << '"' << text << '"';
+  return key;
 }
 
 // Records of `width` text bytes each followed by the one byte never looked at.
@@ -52,7 +74,7 @@
   const SortSpec spec = specOf({{11, -3}, {1, 4}});
   // Columns 11 to 13 hold "42 ", which becomes " 42"; then come "SMIT" and the record number in
   // four digits.
-  EXPECT_EQ(" 42SMIT0007", makeSortKey(spec, "SMITH     42 ", 7));
+  EXPECT_EQ(" 42SMIT0007", sortKeyOf(spec, "SMITH     42 ", 7));
 }
 
 TEST(SortKey, SlicesAtTheEndOfTheRecordText) {
@@ -74,11 +96,11 @@
       {"no sort field", specOf({}), "ABCDEF", 2000, "2000"},
       {"an empty record text", specOf({{1, 3}}), "", 9, "0009"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.key, makeSortKey(c.spec, c.text, c.record)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.key, sortKeyOf(c.spec, c.text, c.record)) << c.name;
   // Only blanks move: the zero byte keeps its place before the trailing blank.
   const std::string zeros("7\0 ", 3);
   // The explicit lengths keep the zero byte, at which a plain literal would end.
-  EXPECT_EQ(std::string(" 7\0", 3) + "0005", makeSortKey(specOf({{1, -3}}), zeros, 5));
+  EXPECT_EQ(std::string(" 7\0", 3) + "0005", sortKeyOf(specOf({{1, -3}}), zeros, 5));
 }
 
 TEST(SortKey, StartBeforeTheFirstColumnIsIllegal) {
@@ -89,6 +111,15 @@
   EXPECT_EQ("Illegal function call at address 0006:0002", stopLine([] {
               makeSortKey(specOf({{-5, 2}}), "ABCDEF", 1);
             }));
+  // A layout stops when it is made, before it is given any record text.
+  for (const int16_t start : {0, -1, -32768}) {
+    const SortSpec spec = specOf({{1, 2}, {start, 2}});
+    EXPECT_EQ("Illegal function call at address 0006:0002",
+              stopLine([&] { KeyLayout(spec, 6).keyLength(); }))
+        << start;
+  }
+  // A start beyond the last column is legal: the slice is empty and the record number remains.
+  EXPECT_EQ(4u, KeyLayout(specOf({{7, 2}}), 6).keyLength());
 }
 
 TEST(SortKey, RightJustifyMovesOnlyTrailingBlanks) {
@@ -113,7 +144,7 @@
     const auto length = static_cast<int16_t>(c.slice.size());
     // For the empty slice the length is 0, so the field is {1, 0} and the key is the record number
     // alone.
-    const std::string key = makeSortKey(specOf({{1, static_cast<int16_t>(-length)}}), c.slice, 1);
+    const std::string key = sortKeyOf(specOf({{1, static_cast<int16_t>(-length)}}), c.slice, 1);
     EXPECT_EQ(c.justified + "0001", key) << '"' << c.slice << '"';
   }
 }
@@ -148,13 +179,117 @@
       const std::string text = "#" + slice + "XYZ";
       const auto l = static_cast<int16_t>(length);
       const auto next = static_cast<int16_t>(length + 2);
-      EXPECT_EQ(slice + "XY0003", makeSortKey(specOf({{2, l}, {next, 2}}), text, 3))
+      EXPECT_EQ(slice + "XY0003", sortKeyOf(specOf({{2, l}, {next, 2}}), text, 3))
           << length << " with " << blanks << " blanks";
       EXPECT_EQ(justifiedOneAtATime(slice) + "XY0003",
-                makeSortKey(specOf({{2, static_cast<int16_t>(-l)}, {next, 2}}), text, 3))
+                sortKeyOf(specOf({{2, static_cast<int16_t>(-l)}, {next, 2}}), text, 3))
           << length << " with " << blanks << " blanks, right-justified";
     }
   }
+}
+
+TEST(SortKey, EveryStartAndLengthIsCutAtTheEndOfTheText) {
+  // Record texts of 0 to 8 characters, some ending in blanks and some not. The slice starts in
+  // the text or up to ten columns on, and its length runs from right-justified through 0 to plain.
+  const std::string whole = "AB  C D ";
+  for (size_t width = 0; width <= whole.size(); ++width) {
+    const std::string text = whole.substr(0, width);
+    for (int start = 1; start <= 10; ++start) {
+      for (int length = -10; length <= 10; ++length) {
+        std::string slice;
+        if (static_cast<size_t>(start) <= width) {
+          slice = text.substr(static_cast<size_t>(start - 1),
+                              static_cast<size_t>(std::abs(length)));
+        }
+        if (length < 0) slice = justifiedOneAtATime(slice);
+        // The first column follows as a second slice, which shows where the first one ended.
+        const SortSpec spec =
+            specOf({{static_cast<int16_t>(start), static_cast<int16_t>(length)}, {1, 1}});
+        EXPECT_EQ(slice + text.substr(0, 1) + "0042", sortKeyOf(spec, text, 42))
+            << "width " << width << ", start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(SortKey, SortFieldsAreTakenInTheirOrderUpToTheMost) {
+  // One field more each time, from column 10 down to column 1, until the spec is full.
+  const std::string text = "ABCDEFGHIJKL";
+  SortSpec spec;
+  std::string slices;
+  for (int16_t column = MAX_SORT_FIELDS; column >= 1; --column) {
+    spec.fields[++spec.count] = {column, 1};
+    slices += text[static_cast<size_t>(column - 1)];
+    EXPECT_EQ(slices + "0001", sortKeyOf(spec, text, 1)) << spec.count << " fields";
+  }
+  EXPECT_EQ("JIHGFEDCBA", slices);
+}
+
+TEST(SortKey, RecordNumberAlwaysTakesFourDigits) {
+  const struct {
+    int record;
+    const char* key;
+  } cases[] = {
+      {1, "ABC0001"},   {9, "ABC0009"},   {10, "ABC0010"},   {99, "ABC0099"},
+      {100, "ABC0100"}, {999, "ABC0999"}, {1000, "ABC1000"}, {2000, "ABC2000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.key, sortKeyOf(specOf({{1, 3}}), "ABC", c.record));
+}
+
+TEST(KeyLayout, LengthIsThatOfTheCutSlicesAndTheRecordNumber) {
+  const struct {
+    const char* name;
+    SortSpec spec;
+    size_t width;
+    size_t length;
+  } cases[] = {
+      {"no sort field", specOf({}), 6, 4},
+      {"slices inside the text", specOf({{1, 4}, {11, 3}}), 14, 11},
+      {"a right-justified slice", specOf({{1, 4}, {11, -3}}), 14, 11},
+      {"a slice cut short", specOf({{4, 5}, {1, 2}}), 6, 9},
+      {"a right-justified slice cut short", specOf({{4, -5}}), 6, 7},
+      {"a slice that starts beyond the text", specOf({{7, 3}, {1, 2}}), 6, 6},
+      {"an empty record text", specOf({{1, 3}}), 0, 4},
+      {"the widest record text", specOf({{32765, 5}, {1, 1}}), 32767, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.length, KeyLayout(c.spec, c.width).keyLength()) << c.name;
+}
+
+TEST(KeyLayout, OneLayoutWritesTheKeysOfManyRecordsSideBySide) {
+  const KeyLayout layout(specOf({{11, -3}, {1, 4}}), 13);
+  ASSERT_EQ(11u, layout.keyLength());
+  const std::string texts[] = {"SMITH     42 ", "JONES     7  ", "LEE       100"};
+  std::string keys(3 * layout.keyLength(), '!');
+  // Each key begins where put says that the one before it ended.
+  char* out = keys.data();
+  int record = 0;
+  for (const std::string& text : texts) out = layout.put(out, text, ++record);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(out - keys.data()));
+  EXPECT_EQ(" 42SMIT0001  7JONE0002100LEE 0003", keys);
+  // A key written again between two others leaves both of them alone.
+  layout.put(keys.data() + layout.keyLength(), "KING      9  ", 2);
+  EXPECT_EQ(" 42SMIT0001  9KING0002100LEE 0003", keys);
+}
+
+TEST(EndsData, AtTheEndMarkerOrBeyondTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    bool recordBegins;
+    std::string text;
+    bool ends;
+  } cases[] = {
+      {"a record text", true, "ABC", false},
+      {"the end marker alone", true, "\\", true},
+      {"text after the end marker", true, "\\XYZ", true},
+      {"a backslash later in the text", true, "A\\", false},
+      {"a blank before the backslash", true, " \\", false},
+      {"an empty record text", true, "", false},
+      {"zero bytes inside the file", true, std::string(3, '\0'), false},
+      {"zero bytes beyond the end", false, std::string(3, '\0'), true},
+      {"an empty record text beyond the end", false, "", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ends, endsData(c.recordBegins, c.text)) << c.name;
 }
 
 // Fill the disk, and change the handoff or spec, before calling run. Members are destroyed in
@@ -187,6 +322,10 @@
       {"no end marker", dataFile({"CCC", "AAA", "BBB"}, 6), 3},
       {"an empty file", "", 0},
       {"the last record cut short", dataFile({"CCC"}, 6) + "AB", 2},
+      {"an end marker cut short", dataFile({"CCC"}, 6) + "\\", 1},
+      {"a blank record is data", dataFile({"", "AAA", "\\"}, 6), 2},
+      {"a blank before the backslash", dataFile({" \\", "\\"}, 6), 1},
+      {"zero bytes up to a whole block", blockPadded(dataFile({"CCC", "\\"}, 6)), 1},
   };
   for (const auto& c : cases) {
     Extraction x;
@@ -204,6 +343,25 @@
   EXPECT_EQ("A\\    0002", x.keys[2]);
   // Bytes missing from the cut record read as zero bytes, not blanks.
   EXPECT_EQ(std::string("AB\0\0\0\0", 6) + "0003", x.keys[3]);
+}
+
+TEST(ExtractKeys, EveryKeyIsTheSortKeyOfItsRecordText) {
+  // Two letters, a dash and the record's number, left-justified in columns 4 to 6.
+  const auto textOf = [](int r) {
+    std::string text{static_cast<char>('A' + r % 26), static_cast<char>('a' + r % 7), '-'};
+    text += std::to_string(r);
+    text.resize(6, ' ');
+    return text;
+  };
+  Extraction x;
+  x.spec = specOf({{4, -3}, {1, 2}});
+  // Records of 7 bytes do not fit evenly into blocks of 128: record 19 takes bytes 126 to 132.
+  std::string bytes;
+  for (int r = 1; r <= 60; ++r) bytes += textOf(r) + '~';
+  x.disk.files["PEOPLE.DTA"] = blockPadded(bytes + endMarkerRecord(7));
+  ASSERT_EQ(60, x.run());
+  for (int r = 1; r <= 60; ++r) EXPECT_EQ(sortKeyOf(x.spec, textOf(r), r), x.keys[r]) << r;
+  EXPECT_EQ(" 19Tf0019", x.keys[19]);
 }
 
 TEST(ExtractKeys, AtMostTwoThousandRecords) {
